The tests should cover what tweens made with Value and To do with the functions they are given. The checks for zero duration, delayed starts, kills, lost targets, node-wide kills and per-step updates look at node and component state or at callbacks. A setter called after a kill, or a getter read too early, would therefore go unnoticed there. In those six situations we want checks of when the setter runs and what it receives, and for delayed To tweens, when the getter is read. Game code hangs its own state on these functions, so a stray call does damage outside the node.

Value and To differ from the other tweens in how they reach their goal. A scale or a move writes a property of the node, but these two hand a number to a function supplied by the caller, and To also asks a function for its start value. The runner's contract on timing, killing and target loss applies to them as well, and for them it is really a contract about when somebody else's code is called.

The places I want to extend observe something else. The zero-duration check reads the anchored position, the end of the kill loop compares `n->AnchoredPosition().x` with `c.x` and the completion count with `c.completions`, the node-wide kill compares scales and completion names, and the update check looks at a fill amount. A runner that treated properties correctly and called a setter once too often would get through all of these comparisons.

The most telling example is a kill without completion at 0.75 s, with a delay of 0.5 s and a linear second from 0 to 100. The present comparison expects the node's x to be 25, within the tolerance, after two more seconds. If a value tween went on calling its setter after such a kill, that x would still be 25. With the new lines the setter's last value must be 25 as well, and the number of calls must stay where the kill left it.

I considered one new table that runs a value tween through every situation. It would need its own columns for delay, kill moment and owner loss, and it would repeat expectations that the existing loop already spells out. So I put each check next to the property check it mirrors, and write separate tests only for the delayed getter and for the lost owner, which need a setup of their own.

In most of these places I record the setter's arguments in a vector instead of keeping just the latest number. The latest number alone can't separate one call from two calls with the same value, nor no call from a call that passes the initial value. The node-wide kill and the lost owner are the exceptions: in the first the question is which tweens were reached, so one float for each tween is enough, and in the second a count of the calls is enough.

For zero duration I make a Value tween from 3 to 8 and expect no call until a frame has passed, then a vector holding just 8. The start value 3 must not show up, because the tween's first step is also its last. This follows from the documented rule that a tween never moves in the frame it was made in, and from `OnUpdate` being described as running after every change of the value.

The delayed To tween needs a source that changes while it waits. The source begins at 0, becomes 50 after 0.25 s, and the goal is 100 after a delay of 0.5 s and a linear second. One frame before the delay ends, the getter must not have been read and the setter must not have been called. Halfway through the run the value is 75; a start read at creation would give 50 there, so the two behaviours are well apart.

I also want to know that the getter is read once only. After the halfway check I set the source back to 0 and let the tween finish. A tween that asked again on each step would be interpolating from a moving start, which is an easy mistake when the getter is written to return the very variable the setter changes. The read count of 1 at the end catches that directly, whereas the final value of 100 alone would not.

In the kill loop the same `Case` values drive the second tween, so no column is needed. A kill at 0.25 s falls inside the delay, hence no call may have happened before it; at 0.75 s there must have been some. Completing adds exactly one call, which carries 100, and stopping adds none. For the case that is stopped during the delay the vector stays empty, so I compare 0 with `c.x` there.

Losing the owner gets a test with two rows, one that destroys the owner and one that destroys its parent. One tween is already running at 0.5 s, while a To tween with a delay of 0.75 s is still waiting. After the loss, the running one must not call its setter again, and the waiting one must neither read its getter nor complete. This matters in practice, since a getter often reads from the very owner that has just gone.

That test continues for 1.5 s after the loss, to 2.0 s in total, because the waiting tween would naturally end at 1.75 s. A shorter wait could pass merely because its time had not come. The test also holds the parent through a shared pointer: the parent may leave the tree during those frames, and the cleanup still has to ask it whether it is being destroyed.

For the node-wide kill I add a running Value tween and a waiting To tween on `n`, plus one Value tween on `other`. `KillTweens(*n, true)` should answer 2, with the two setters left at 10 and 20, while `other` is still being tweened and reaches 30 a second later. The value itself lives in a local variable, so belonging to the node passed at creation is the only thing that can connect these tweens to `n`.

The update check gains a value tween from 0 to 30 over 0.25 s, which takes 15 frames, so the first call should carry about 2 and the last exactly 30. On each update I note the setter's latest argument, or -1 if there has been none. If that list equals the list of arguments, the setter ran before `OnUpdate` in every step; in the reverse order it would begin with -1 and lag by one step.

End values are compared exactly only where whole numbers make the arithmetic exact, and halfway values keep the tolerance of 1e-3 already in use. I leave out whether the setter is called with the start value in the frame where a delay ends, because the documentation settles when the start is captured but doesn't promise a separate report of it. The existing checks all stay as they are, and nothing here needs a further header.

@@ -97,6 +97,13 @@
     Frames(1);
     EXPECT_EQ(completed, 1);
 
+    // A setter is left alone until the next frame too, and a single step reports only the end.
+    std::vector<float> set;
+    Tweens().Value(*n, 3, 8, 0.0f, [&](float v) { set.push_back(v); });
+    EXPECT_TRUE(set.empty());
+    Frames(1);
+    EXPECT_EQ(set, (std::vector<float>{8.0f}));
+
     n->SetAnchoredPosition({0, 0});
     auto h = Tweens().MoveAnchored(*n, {100, 0}, 0.0f);
     // Creation alone writes nothing to the node, although the duration is zero; the handle stays
@@ -161,6 +168,36 @@
     h.SetDelay(10.0f);
     Advance(0.5);
     EXPECT_EQ(n->AnchoredPosition().x, 100.0f);
+}
+
+// A To tween asks its getter for the start, once, when the delay is over. The source becomes 50
+// during the delay, so the middle of the way to 100 is 75; a read at creation would give 50.
+TEST_F(TweenTest, GetterIsReadOnceWhenTheDelayEnds) {
+    Node* n = NewNode();
+    float source = 0.0f;
+    int reads = 0;
+    std::vector<float> set;
+    const auto getter = [&] {
+        ++reads;
+        return source;
+    };
+    Tweens()
+        .To(*n, getter, [&](float v) { set.push_back(v); }, 100, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    Advance(0.25);
+    source = 50.0f;
+    Advance(0.25 - 1.0 / 60);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(set.empty()) << "not called during the delay";
+    Advance(1.0 / 60 + 0.5);
+    ASSERT_FALSE(set.empty());
+    EXPECT_NEAR(set.back(), 75.0f, 1e-3);
+    // The running tween no longer looks at the source.
+    source = 0.0f;
+    Advance(0.5);
+    EXPECT_EQ(set.back(), 100.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 // Three tweens end together at 0.5 s, one of them as 0.2 delay plus 0.3 duration. Their callbacks
@@ -218,6 +255,20 @@
         Advance(2.0);
         EXPECT_NEAR(n->AnchoredPosition().x, c.x, 1e-3) << c.complete << " " << c.killAt;
         EXPECT_EQ(completed, c.completions);
+        // The same case through a setter, which has to fall silent with the kill. At 0.25 s the
+        // delay still holds it back, at 0.75 s it has run; completing adds exactly one call.
+        std::vector<float> set;
+        auto value = Tweens()
+                         .Value(*n, 0, 100, 1.0f, [&](float v) { set.push_back(v); })
+                         .SetDelay(0.5f)
+                         .SetEase(Ease::Linear);
+        Advance(c.killAt);
+        const size_t callsBefore = set.size();
+        EXPECT_EQ(callsBefore > 0, c.killAt > 0.5) << c.killAt;
+        value.Kill(c.complete);
+        Advance(2.0);
+        EXPECT_EQ(set.size(), callsBefore + (c.complete ? 1 : 0)) << c.complete << " " << c.killAt;
+        EXPECT_NEAR(set.empty() ? 0.0f : set.back(), c.x, 1e-3) << c.complete << " " << c.killAt;
         n->Destroy();
         Frames(1);
     }
@@ -289,6 +340,42 @@
     Advance(1.0);
 }
 
+// Setters and getters often use the owner, so none may be called once it is gone: neither by a
+// tween that was running nor by one that was still waiting for its delay.
+TEST_F(TweenTest, SettersAndGettersAreNotCalledAfterTheOwnerIsGone) {
+    struct Case {
+        const char* name;
+        void (*act)(Node&);
+    };
+    const Case cases[] = {
+        {"owner destroyed", [](Node& n) { n.Destroy(); }},
+        {"parent destroyed", [](Node& n) { n.Parent()->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        Node* parent = NewNode("parent");
+        Node* owner = parent->CreateChild("owner");
+        auto keepParent = parent->shared_from_this();
+        int sets = 0;
+        int reads = 0;
+        int completed = 0;
+        const auto setter = [&](float) { ++sets; };
+        const auto getter = [&] { return static_cast<float>(++reads); };
+        Tweens().Value(*owner, 0, 1, 1.0f, setter).OnComplete([&] { ++completed; });
+        Tweens().To(*owner, getter, setter, 9, 1.0f).SetDelay(0.75f).OnComplete([&] { ++completed; });
+        Advance(0.5);
+        const int setsBefore = sets;
+        EXPECT_GT(setsBefore, 0) << c.name;
+        c.act(*owner);
+        // Goes past 1.75 s, where the delayed tween would have ended.
+        Advance(1.5);
+        EXPECT_EQ(sets, setsBefore) << c.name;
+        EXPECT_EQ(reads, 0) << c.name;
+        EXPECT_EQ(completed, 0) << c.name;
+        if (!parent->IsDestroying()) parent->Destroy();
+        Frames(1);
+    }
+}
+
 // Deactivating a node doesn't pause its tweens. The child is switched off at 0.1 s and still
 // finishes at 0.2 s; its callback then switches off the parent, whose own tween still finishes at
 // 0.4 s.
@@ -594,6 +681,21 @@
     // "other" ends at its own 1.0 s, reached during the last advance.
     EXPECT_EQ(completed, (std::vector<std::string>{"scale", "fade", "other"}));
     EXPECT_EQ(other->LocalScale(), (Vec2{2, 2}));
+
+    // Value tweens belong to the node they were made with, although their values live elsewhere.
+    float running = 0.0f;
+    float waiting = 0.0f;
+    float foreign = 0.0f;
+    Tweens().Value(*n, 0, 10, 1.0f, [&](float v) { running = v; });
+    Tweens().To(*n, [] { return 5.0f; }, [&](float v) { waiting = v; }, 20, 1.0f).SetDelay(0.5f);
+    Tweens().Value(*other, 0, 30, 1.0f, [&](float v) { foreign = v; });
+    Advance(0.25);
+    EXPECT_EQ(Tweens().KillTweens(*n, true), 2u);
+    EXPECT_EQ(running, 10.0f);
+    EXPECT_EQ(waiting, 20.0f);
+    EXPECT_TRUE(Tweens().IsTweening(*other));
+    Advance(1.0);
+    EXPECT_EQ(foreign, 30.0f);
 }
 
 // A duration of 0.25 s takes 15 frames, with one update for each. The first reports 0.6 / 15 =
@@ -609,4 +711,17 @@
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_NEAR(seen.front(), 0.04f, 1e-4);
     EXPECT_EQ(seen.back(), 0.6f);
-}
+
+    // A setter is called once per step, before the update: each update finds the new value.
+    std::vector<float> set;
+    std::vector<float> reported;
+    Tweens()
+        .Value(*n, 0, 30, 0.25f, [&](float v) { set.push_back(v); })
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { reported.push_back(set.empty() ? -1.0f : set.back()); });
+    Advance(1.0);
+    ASSERT_EQ(set.size(), 15u);
+    EXPECT_NEAR(set.front(), 2.0f, 1e-3);
+    EXPECT_EQ(set.back(), 30.0f);
+    EXPECT_EQ(reported, set);
+}
